The popup shadow only appears when its window paints itself. Asked through WM_PRINTCLIENT to draw into a device context, as window captures and animations do, it contributes nothing, so the popup's picture comes out without its shadow. The shadow should draw its strips into the supplied context as it does on screen. Printing a hidden shadow must not fix the picture it later shows.

The drawing code sits entirely inside `OnPaint`, between `BeginPaint` and `EndPaint`, and it targets only the HDC that `BeginPaint` returns. `WindowProc` sends WM_PAINT there and answers WM_ERASEBKGND with TRUE, but it has no case for WM_PRINTCLIENT. That message therefore probably ends in the default handling, which knows nothing about `m_picture` and draws nothing. WM_PRINT with PRF_CLIENT reaches a window's client area through WM_PRINTCLIENT, so a capture or animation of the shadow loses it.

The last step of `OnPaint` is already independent of the paint cycle: it reads the client rectangle and calls `CopyShadowStrips` with a zero offset. I move that step into a file-local function that takes the window, the target HDC and the picture, and both messages use it. A member function would need a declaration in the class, and a file-local function avoids that. Calling `OnPaint` from the print case would be wrong, because `BeginPaint` supplies the window's own HDC and validates the update region, while the print request brings its HDC in `wParam`. Copying only the strips also matters here: a foreign context probably does not carry the window's region, so copying the whole picture would cover the area where the popup belongs.

Take a shadow with a 204 by 104 client area and a WM_PRINTCLIENT whose `wParam` is a white memory DC. Under the present lines that DC stays white. With the new case, the 4-pixel right and bottom strips of `m_picture` are copied into it, and the rest of the DC stays white. For WM_PAINT the same rectangle, picture and offset are used as now.

The delicate case is a stale picture. The print case has to call `BuildPicture` when `m_bPictureReady` is FALSE, just as a paint does. If the window is visible, the result can be kept for later paints. If it is hidden and no copy from `SaveScreen` exists, the picture comes from the live screen, which can change before the shadow is shown. Keeping it would make the first real paint show old content, so a picture built for a hidden print is marked stale again afterwards. A picture that was ready before the print keeps its state. If no bitmap can be made, `IsReady` is false and the print draws nothing, as a paint does today. The file's opening comment says the picture is made on paint, so it has to mention printing too.

A test should send WM_PRINTCLIENT with a memory DC and check that pixels in the strips match the darkened picture while a pixel outside them is untouched. It should also check that `IsPictureReady` stays FALSE after printing a hidden, stale shadow, and that it is TRUE after a successful print of a visible one.

@@ -1,6 +1,6 @@
 /*
  * Draws a popup's shadow as a separate window, cut to two strips along the popup's right and
- * bottom edges. The picture it shows is made on paint, and only when it is marked stale. It starts
+ * bottom edges. The picture is made on paint or print, and only when it is marked stale. It starts
  * as a copy of the screen, saved by SaveScreen or read live when none is saved, and
  * DarkenShadowEdges then darkens its strips ring by ring. Every SetShadowRegion marks the picture
  * stale. A move or resize of a visible shadow goes through a small state machine:
@@ -159,16 +159,25 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+namespace {
+
+// Copies the strips of the window's picture to the target, the window's own DC or one it is
+// printed into. Without a picture nothing is drawn.
+void DrawShadowPicture(HWND hWnd, HDC hdcTarget, const CTkPicture& picture) {
+  if (!picture.IsReady()) return;
+  RECT rc;
+  ::GetClientRect(hWnd, &rc);
+  CopyShadowStrips(hdcTarget, rc, picture.GetDC(), POINT{0, 0});
+}
+
+}  // namespace
+
 void CTkShadowWnd::OnPaint() {
   PAINTSTRUCT ps;
   HDC hdc = ::BeginPaint(m_hWnd, &ps);
   // The picture is rebuilt only after SetShadowRegion has marked it stale, not on every paint.
   if (!m_bPictureReady) BuildPicture();
-  if (m_picture.IsReady()) {
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    CopyShadowStrips(hdc, rc, m_picture.GetDC(), POINT{0, 0});
-  }
+  DrawShadowPicture(m_hWnd, hdc, m_picture);
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -211,6 +220,16 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The same strips as on the screen, drawn into the sender's device context.
+      bool built = !m_bPictureReady;
+      if (built) BuildPicture();
+      DrawShadowPicture(m_hWnd, reinterpret_cast<HDC>(wParam), m_picture);
+      // The screen may change before a hidden shadow is shown, so a picture made for this print
+      // alone is not kept for its first paint.
+      if (built && !::IsWindowVisible(m_hWnd)) m_bPictureReady = FALSE;
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Nothing is erased, because OnPaint covers every pixel the region leaves visible.
       return TRUE;
